The criterion page of the filter dialog has buttons for comparisons, AND, OR, parentheses, the three text searches and a period, but none for the opposite questions. A user who wants records where a field has no value, has some value, does not start with, contain or end with a text, or falls outside a period must type the SQL into the memo by hand, although the criterion grammar already accepts those forms. Offer these conditions, and a plain negation, as operator buttons too. The existing buttons should keep their places, prompts and the text they write.

The operator buttons are the dialog's help for people who do not write SQL, and at the moment they stop at the positive half of the language. The list in constroi holds thirteen actions: six comparisons, AND, OR, two parentheses and the three like forms. The period button follows separately and writes BETWEEN. None of them writes NOT or IS NULL.

The reader of the criterion is already ahead of the dialog. The grammar documented for InterpretaCriterio takes a leading NOT, NOT LIKE, NOT BETWEEN and IS [NOT] NULL on any field of the list query. So this gap is purely one of the buttons, and nothing about interpreting or running the criterion has to change.

The missing-value case is the most awkward one, because the obvious attempt fails silently. If a user selects NOME, clicks the equals button and confirms an empty value, Expressao returns an empty string, and the memo stays as it was. That is sensible for a comparison, but it leaves no way to reach "NOME" IS NULL by clicking. I prefer separate buttons for it over giving an empty answer a new meaning, since an empty answer currently adds nothing and should keep doing so.

The set I want is seven buttons: no value, some value, the three negated text searches, outside a period, and a bare NOT. The bare one matters because it can stand before a parenthesis and negate a whole group. The others matter because a user should not have to know that NOT goes before the predicate, and because their prompts can state the negative question directly.

For the negated text searches I considered wrapping the result of ExpressaoLike in NOT from the button's action. The resulting text would be accepted, but the input box would still be titled "Contendo" while the user is asking for the opposite. Replacing " like " in the finished string would be worse, because a typed value may contain that word itself. Extending the opcao argument avoids both problems: 4, 5 and 6 become the negated counterparts of 1, 2 and 3, each with its own title.

The signature of ExpressaoLike stays as it is, and values 1 to 3 take the same path as before. Selecting NOME, passing 2 and typing AB gives "NOME" like '%AB%' with a leading space, both now and afterwards. Passing 5 today gives the title "Finalizado por" and the pattern '%AB', because the title index is clamped to 3 and every value other than 1 or 2 falls through to the ends-with form. Under the new lines 5 gives the title "Não contendo" and the text "NOME" NOT like '%AB%'. This reinterprets the numbers above 3, which the buttons do not use today.

The period needs more rearranging, because its handler writes to the memo directly instead of returning text as the other actions do. Copying about twenty lines for a negated twin would be a poor trade. I turn the body into a local lambda that takes a flag and returns the text, or an empty string when the user gives up, and let acrescenta do the appending. acrescenta ignores an empty string and otherwise appends to the memo, so a cancelled or invalid limit still leaves the criterion alone.

Once the period is an action like the rest, it can live in the ops list as its fourteenth entry. Its index there is 13, which is row 3, column 1, the same cell it has now. The new buttons come after it, from index 14 to index 20, so no existing button moves. The comment about the value of i after the loop stops being true and has to be replaced with one that explains why new operators go at the end.

As an example, take a numeric field QTD with the limits 10 and 20. The present handler appends a space and "QTD" BETWEEN 10 AND 20, and the period button keeps doing exactly that. The new button for the outside of a period appends "QTD" NOT BETWEEN 10 AND 20, after asking for the same two limits. BETWEEN includes its limits, so the negated form leaves out both 10 and 20.

Several actions now need the same two steps: refusing to go on without a selected field, and putting the quoted field name in front of the rest with a leading space. I move each into a small helper in the anonymous namespace and use them in Expressao as well, so that the error message and the quoting stay in one place. A third helper puts NOT in front of an operator. ExpressaoLike keeps its own exception for a missing field, because turning it into the dialog's message would change behaviour that nobody needs changed here.

One consequence of SQL needs to be understood by whoever reviews this. A row whose NOME is NULL satisfies neither like '%AB%' nor NOT like '%AB%', so the negated search does not return it. I leave that alone, because adding an OR on the user's behalf would write more into the memo than the button says. The user can now combine the negated search with the OR button and the button for missing values. Likewise, a text made only of blanks is not NULL and does not count as missing.

The new text goes through the same route as everything else in the memo. It is ordinary criterion text that the user can edit afterwards, and it is interpreted only on OK. The null buttons take no value, so they neither prompt nor call formata. The outside-period button formats its limits exactly as the period button does, so a date that does not parse shows the existing message and adds nothing.

A test with scripted dialogs should click each new button with a field selected and compare the memo's exact text, including the leading space. It should also check that the null buttons show the field message and leave the memo unchanged when nothing is selected, and that cancelling either limit of the negated period adds nothing. For the existing buttons it is worth pinning the text of the period and of the three text searches, since their code is what gets rearranged. A round trip of one new criterion through OK would confirm that the interpreter accepts what the buttons write.

@@ -43,6 +43,29 @@
     return b;
 }
 
+// Whether a field was selected. Without one the user is told, and the caller gives back no text, so
+// that the click leaves the memo alone.
+bool exigeCampo(const QString& campo)
+{
+    if (!campo.isEmpty())
+        return true;
+    ui::Dialogs::instance().error(QStringLiteral("Selecione um campo disponível!"));
+    return false;
+}
+
+// The text of one condition on a field: the quoted name and what follows it, with a leading space to
+// part it from what the memo already holds.
+QString predicado(const QString& campo, const QString& resto)
+{
+    return u' ' + (u'"' + campo + u'"') + u' ' + resto;
+}
+
+// BETWEEN and like take their NOT right before the operator: "NOME" NOT like 'AB%'.
+QString comNegacao(const QString& operador, bool negado)
+{
+    return negado ? QStringLiteral("NOT ") + operador : operador;
+}
+
 // "NOME desc" -> {"NOME", true}
 std::pair<QString, bool> entradaOrdem(QString entrada)
 {
@@ -91,6 +114,35 @@
     auto* operadores = ui::make<QGroupBox>(TabSheet1, "GroupBox1", QStringLiteral("Operadores"));
     criterio->addWidget(operadores, 2, 1);
     auto* grade = new QGridLayout(operadores);
+    // Both limits are formatted before any text is given back, so a cancelled, empty or invalid one
+    // leaves the criterion unchanged. A numeric field QTD with 10 and 20 gives "QTD" BETWEEN 10 AND
+    // 20, and negated "QTD" NOT BETWEEN 10 AND 20.
+    const auto periodo = [this](bool negado) -> QString {
+        const QString campo = campoSelecionado();
+        if (!exigeCampo(campo))
+            return {};
+        const auto inicio = ui::Dialogs::instance().inputText(QStringLiteral("Valor Inicial"), QString());
+        const auto fim = ui::Dialogs::instance().inputText(QStringLiteral("Valor Final"), QString());
+        if (!inicio || !fim || inicio->isEmpty() || fim->isEmpty())
+            return {};
+        bool ok1 = true, ok2 = true;
+        const QString a = formata(*inicio, ok1);
+        if (!ok1)
+            return {};
+        const QString b = formata(*fim, ok2);
+        if (!ok2)
+            return {};
+        return predicado(campo, comNegacao(QStringLiteral("BETWEEN"), negado) + u' ' + a
+                                    + QStringLiteral(" AND ") + b);
+    };
+    // A missing value cannot be asked for with "=", because an empty answer there adds nothing; these
+    // conditions take no value and so ask for none.
+    const auto nulo = [this](bool negado) -> QString {
+        const QString campo = campoSelecionado();
+        if (!exigeCampo(campo))
+            return {};
+        return predicado(campo, negado ? QStringLiteral("IS NOT NULL") : QStringLiteral("IS NULL"));
+    };
     struct Operador {
         const char* nome;
         const char* texto;
@@ -110,43 +162,27 @@
         {"SpeedButton7", "Iniciado por", [this] { return ExpressaoLike(1); }},
         {"SpeedButton11", "Contendo", [this] { return ExpressaoLike(2); }},
         {"SpeedButton10", "Finalizado por", [this] { return ExpressaoLike(3); }},
+        {"SpeedButton12", "Período", [periodo] { return periodo(false); }},
+        {"SpeedButton17", "Vazio", [nulo] { return nulo(false); }},
+        {"SpeedButton18", "Preenchido", [nulo] { return nulo(true); }},
+        {"SpeedButton19", "Não iniciado por", [this] { return ExpressaoLike(4); }},
+        {"SpeedButton20", "Não contendo", [this] { return ExpressaoLike(5); }},
+        {"SpeedButton21", "Não finalizado por", [this] { return ExpressaoLike(6); }},
+        {"SpeedButton22", "Fora do período", [periodo] { return periodo(true); }},
+        {"SpeedButton23", "NÃO", [] { return QStringLiteral(" NOT "); }},
     };
     int i = 0;
     for (const Operador& op : ops) {
         QToolButton* b = botao(operadores, op.nome, QString::fromUtf8(op.texto));
-        // Four buttons to a row: index 5 lands in row 1, column 1. After the loop i is 13, which
-        // puts the period button in row 3, column 1.
+        // Four buttons to a row: index 5 lands in row 1, column 1, and the period button, index 13,
+        // in row 3, column 1. The place follows from the order in ops, so a new operator goes at
+        // the end, where it moves none of the others.
         grade->addWidget(b, i / 4, i % 4);
         ++i;
         // The action is copied into the handler because ops ends with this method while the button
         // lives on.
         ui::onClick(b, this, [this, acao = op.acao] { acrescenta(acao()); });
     }
-    QToolButton* periodo = botao(operadores, "SpeedButton12", QStringLiteral("Período"));
-    grade->addWidget(periodo, i / 4, i % 4);
-    // Both limits are formatted before the memo is touched, so a cancelled, empty or invalid one
-    // leaves the criterion unchanged. A numeric field QTD with 10 and 20 adds "QTD" BETWEEN 10 AND
-    // 20.
-    ui::onClick(periodo, this, [this] {
-        const QString campo = campoSelecionado();
-        if (campo.isEmpty()) {
-            ui::Dialogs::instance().error(QStringLiteral("Selecione um campo disponível!"));
-            return;
-        }
-        const auto inicio = ui::Dialogs::instance().inputText(QStringLiteral("Valor Inicial"), QString());
-        const auto fim = ui::Dialogs::instance().inputText(QStringLiteral("Valor Final"), QString());
-        if (!inicio || !fim || inicio->isEmpty() || fim->isEmpty())
-            return;
-        bool ok1 = true, ok2 = true;
-        const QString a = formata(*inicio, ok1);
-        if (!ok1)
-            return;
-        const QString b = formata(*fim, ok2);
-        if (!ok2)
-            return;
-        MemoWhere->setPlainText(MemoWhere->toPlainText() + u' ' + u'"' + campo + u'"' + QStringLiteral(" BETWEEN ") + a
-                                + QStringLiteral(" AND ") + b);
-    });
     SpeedButton1 = botao(TabSheet1, "SpeedButton1", QStringLiteral("&Limpar"));
     SpeedButton2 = botao(TabSheet1, "SpeedButton2", QStringLiteral("&Restaurar"));
     auto* limpa = new QHBoxLayout;
@@ -272,10 +308,8 @@
 {
     const auto valor = ui::Dialogs::instance().inputText(titulo, QString());
     const QString campo = campoSelecionado();
-    if (campo.isEmpty()) {
-        ui::Dialogs::instance().error(QStringLiteral("Selecione um campo disponível!"));
+    if (!exigeCampo(campo))
         return {};
-    }
     if (!valor || valor->isEmpty())
         return {};
     bool ok = true;
@@ -284,9 +318,8 @@
     // anything.
     if (!ok)
         throw ui::Abort();
-    // With NOME selected and RIO typed for the operator =, this gives "NOME" = 'RIO', with a
-    // leading space to part it from what the memo already holds.
-    return u' ' + (u'"' + campo + u'"') + u' ' + operador.trimmed() + u' ' + formatado;
+    // With NOME selected and RIO typed for the operator =, this gives "NOME" = 'RIO'.
+    return predicado(campo, operador.trimmed() + u' ' + formatado);
 }
 
 QString TF_FiltroGlobal::ExpressaoLike(int opcao)
@@ -295,15 +328,20 @@
     if (campo.isEmpty())
         throw std::runtime_error("Nenhum campo foi selecionado !");
     static const QString titulos[] = {QStringLiteral("Iniciado por"), QStringLiteral("Contendo"),
-                                      QStringLiteral("Finalizado por")};
-    const auto valor = ui::Dialogs::instance().inputText(titulos[std::clamp(opcao, 1, 3) - 1], QString());
+                                      QStringLiteral("Finalizado por"), QStringLiteral("Não iniciado por"),
+                                      QStringLiteral("Não contendo"), QStringLiteral("Não finalizado por")};
+    // 1 to 3 are the plain forms, 4 to 6 the same three negated: 5 is the opposite of 2.
+    const bool negado = opcao > 3;
+    const int forma = negado ? opcao - 3 : opcao;
+    const auto valor = ui::Dialogs::instance().inputText(titulos[std::clamp(opcao, 1, 6) - 1], QString());
     if (!valor || valor->isEmpty())
         return {};
     QString v = valor->trimmed();
     v.replace(u'\'', QStringLiteral("''"));
-    // Typing AB gives 'AB%' for 1, '%AB%' for 2 and '%AB' for 3.
-    const QString padrao = opcao == 1 ? v + u'%' : opcao == 2 ? u'%' + v + u'%' : u'%' + v;
-    return u' ' + (u'"' + campo + u'"') + QStringLiteral(" like ") + u'\'' + padrao + u'\'';
+    // Typing AB gives 'AB%' for form 1, '%AB%' for 2 and '%AB' for 3. Negated or not, a row with no
+    // value in the field does not match.
+    const QString padrao = forma == 1 ? v + u'%' : forma == 2 ? u'%' + v + u'%' : u'%' + v;
+    return predicado(campo, comNegacao(QStringLiteral("like"), negado) + u' ' + u'\'' + padrao + u'\'');
 }
 
 void TF_FiltroGlobal::B_adicionaClick()
